When tar extraction goes wrong on disk, the user learns too little. A folder that cannot be created is logged without a reason, and an over-long folder path fails silently. A time or mode that cannot be put back is ignored. The report about an archive that was not found says the same whether the names are absent, too long or unreadable. Please make these failures say what went wrong and for which path, so that users can fix the cause. Return values must stay as they are, and so must the "Couldn't find" line.

The functions here already detect most failures, but they discard the cause before anyone can read it. `makeDir` answers a bool, so `makeTarDirs` can only log "cannot create directory" and the path. `restoreTarAttributes` ignores the results of both `setTarFileTime` and `_chmod`. `findTarArchiveName` treats every failed `GetFileAttributesA` call alike. In each case the system has just supplied a reason, and the work is mostly to keep it until a message is written.

The folder case shows the problem best. Suppose the archive needs "a/b/c" and "a" already exists as an ordinary file. `_mkdir("a")` fails, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the log says "cannot create directory: a/b/c". The user does not learn that "a" is the obstacle, nor that a file is in the way. With the new behaviour the line reads "cannot create directory: a/b/c: a: a file of that name is in the way".

To get there, `makeDir` answers null on success and the reason on failure. It has to copy `errno` straight after `_mkdir`, because the `GetFileAttributesA` call that follows could disturb it. When the attributes cannot be read, the reason is `strerror` of the saved value. When they can be read and the name is not a folder, a fixed text is clearer than the "file exists" wording that `errno` would lead to. A folder that already exists still counts as success.

`makeTarDirs` has three places that log the same sentence, so a small static function can write it and answer 0. It receives the length of the failing part and names that part only when it is shorter than the whole path. Otherwise a plain failure on "x" would print "x" twice. The existing beginning of the message stays, and so does its trailing line break, in case a log consumer looks for either.

Two other exits of `makeTarDirs` need separate treatment. A path of 1024 characters or more returns 0 today without any log line, because it does not fit `folder`. I log that case with the limit of 1023 and only the first 60 characters of the path, since printing a huge name in full would bury the explanation. A null or empty path and a lone separator stay silent. The comment there documents that choice for the last two, and there is no useful name to print for any of them.

A path that `isSafeTarPath` refuses is already logged, but it reads exactly like a disk problem. For "../escaped/" the present line is "cannot create directory: ../escaped". The new line goes on to say that the path must be relative and have no ".." part or colon. The check itself is untouched; only the explanation is added.

For times, `setTarFileTime` answers 0 or -1, and that contract is declared in the header. Returning an error code instead would change what callers get, and logging inside the function could produce a second message for any caller that reports the -1 itself. Leaving the cause in `GetLastError` is the natural Win32 convention, and most of the calls in the function already follow it. Three spots need care for this to be reliable.

The first two are the early returns for a refused path and for a time that `_localtime64` cannot convert. Neither is a failed Win32 call, so `GetLastError` would hold whatever was left from earlier. They set `ERROR_BAD_PATHNAME` and `ERROR_INVALID_TIME` explicitly. The third is the end of the function, where `CloseHandle` runs after `SetFileTime` and could replace the code. I save the code before closing the handle and put it back when setting the time has failed.

`restoreTarAttributes` can then report both steps. I use level 8, which the log header defines as a warning, because restoring is meant to run after the contents are written and only metadata is lost. The order stays time first and mode second, for the reason given in the existing comment. A failed time does not stop the mode from being tried, with one exception. If the file is not there at all, `_chmod` would fail too, and a second line about the same missing file would be noise.

For example, a record for "x/y/f.txt" whose file was deleted before the list is drained gives no message today. With the new behaviour it gives one warning that starts with "cannot restore time of x/y/f.txt: " and ends with the system's text for the error. The record is still unlinked and freed, so the list is empty afterwards as before. `pushTarAttributes` gets a related improvement: its out-of-memory line names the entry whose time and mode will be lost.

The archive lookup has a subtler gap. For a name of 1030 characters none of the five candidates fits the buffer of 1024, so none is looked up, yet `reportTarNotFound` claims that it couldn't find them. I move the lookup of a single candidate into a static function that answers a Win32 code, with `ERROR_FILENAME_EXCED_RANGE` for a name that does not fit. `findTarArchiveName` keeps its search order and its static buffer. The report repeats the lookups and adds a line for any reason other than plain absence. I prefer that to remembering codes between the two functions, since `reportTarNotFound` can be called on its own.

Those extra lines come after the existing sentence, which stays unchanged. An unreachable drive would probably give the same code for all five candidates, so a candidate whose code equals the last one reported is skipped. The 1030-character name therefore gives one extra line, for the bare name. For "absent", the usual answer is `ERROR_FILE_NOT_FOUND`, so the output is the same as today and the result is still 9.

Turning a Win32 code into text needs `FormatMessageA`. Its texts normally end with a full stop and a line break, which would split a log line, so I strip those and fall back to the number when the system has no text. The result lives in a static buffer, as in the other text functions here, so the file's opening comment must no longer speak of just two such functions. The wording depends on the system language, so a test should not compare it literally.

The existing tests already pin the return values: 0 for unsafe folders, -1 for the refused file time and 9 for the report. New tests should install a log callback and check that a file in the way yields a line naming both the whole path and the failing part. They should also check that an over-long path is logged, and that a missing file yields exactly one warning while the list still ends up empty. Whether `zipLog` shortens very long lines still has to be checked, because a path near the limit could push the reason off the end.

@@ -2,8 +2,9 @@
  * Guards, matches and creates paths for tar extraction, and puts file times and modes back
  * afterwards. Attributes are pushed onto a caller-owned linked list and applied when that list is
  * drained, so they can be set after the contents are written. The path check runs before folders
- * are created and again before a time or mode is set. The two functions that return text each use
- * their own static buffer, so a result lasts only until the next call of the same function.
+ * are created and again before a time or mode is set. The functions that return names, times or
+ * system error texts each use their own static buffer, so a result lasts only until the next call
+ * of the same function. Failure messages name the path and give the reason.
  */
 #include "archive/tar_disk.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,38 @@
   return true;
 }
 
+// The system's text for a Win32 error code, on one line and in a static buffer.
+static const char *systemErrorText(DWORD error) {
+  static char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The texts end with a full stop and white space, which do not belong inside a log line.
+  while (length && strchr("\r\n .", text[length - 1]))
+    text[--length] = 0;
+  if (!length)
+    snprintf(text, sizeof text, "error %lu", (unsigned long)error);
+  return text;
+}
+
+static bool isNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks up the name with the suffix added, which it leaves in full (kPathSize characters).
+// Answers ERROR_SUCCESS when it exists, otherwise the Win32 error code.
+static DWORD lookUpTarName(char *full, const char *name, const char *suffix) {
+  int length = snprintf(full, kPathSize, "%s%s", name, suffix);
+  // snprintf returns the length it needed, so a name cut short by the buffer is not looked up.
+  if (length >= kPathSize)
+    return ERROR_FILENAME_EXCED_RANGE;
+  return GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+}
+
 const char *findTarArchiveName(const char *name) {
   static char found[kPathSize];
   for (const char *suffix : kTarSuffixes) {
-    int length = snprintf(found, sizeof found, "%s%s", name, suffix);
-    // snprintf returns the length it needed, so a name cut short by the buffer is not looked up.
-    if (length < (int)sizeof found && GetFileAttributesA(found) != INVALID_FILE_ATTRIBUTES)
+    if (lookUpTarName(found, name, suffix) == ERROR_SUCCESS)
       return found;
   }
   return nullptr;
@@ -58,6 +86,17 @@
   for (int i = 0; i < kSuffixCount - 1; i++)
     fprintf(stderr, "%s%s, ", name, kTarSuffixes[i]);
   fprintf(stderr, "or %s%s\n", name, kTarSuffixes[kSuffixCount - 1]);
+  // Plain absence needs no more words. Any other reason gets a line, but not again for the next
+  // names that fail in the same way.
+  char full[kPathSize];
+  DWORD reported = ERROR_SUCCESS;
+  for (const char *suffix : kTarSuffixes) {
+    DWORD error = lookUpTarName(full, name, suffix);
+    if (error == ERROR_SUCCESS || error == reported || isNotFound(error))
+      continue;
+    fprintf(stderr, "read tar: %s%s: %s\n", name, suffix, systemErrorText(error));
+    reported = error;
+  }
   return 9;
 }
 
@@ -78,13 +117,18 @@
   return text;
 }
 
+// After a failure GetLastError gives the reason.
 int setTarFileTime(const char *fileName, int64_t time) {
-  if (!isSafeTarPath(fileName))
-    return -1;
+  if (!isSafeTarPath(fileName)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return -1;
+  }
   __time64_t value = time;
   struct tm *local = _localtime64(&value);
-  if (!local)
-    return -1;
+  if (!local) {
+    SetLastError(ERROR_INVALID_TIME);
+    return -1;
+  }
   SYSTEMTIME system = {};
   system.wYear = (WORD)(local->tm_year + 1900);
   system.wMonth = (WORD)(local->tm_mon + 1);
@@ -101,8 +145,13 @@
   if (file == INVALID_HANDLE_VALUE)
     return -1;
   BOOL done = SetFileTime(file, nullptr, nullptr, &fileTime);
+  // Closing the handle may replace the error code, so it is kept and put back.
+  DWORD error = GetLastError();
   CloseHandle(file);
-  return done ? 0 : -1;
+  if (done)
+    return 0;
+  SetLastError(error);
+  return -1;
 }
 
 // Puts the newest record first, so restoring runs in reverse order of pushing. When memory runs
@@ -113,22 +162,33 @@
   if (!record || !copy) {
     free(record);
     free(copy);
-    zipLog(9, "out of memory");
+    zipLog(9, "out of memory: time and mode of %s will not be restored", name);
     return;
   }
   *record = TarAttributes{*list, copy, mode, time};
   *list = record;
 }
 
+// Gives one file its time and mode. Failures are only warnings, as the contents are not affected.
+static void restoreAttributes(const TarAttributes *record) {
+  // The time goes first: once the mode makes the file read-only, opening it for writing would
+  // fail.
+  if (setTarFileTime(record->name, record->time) != 0) {
+    DWORD error = GetLastError();
+    zipLog(8, "cannot restore time of %s: %s", record->name, systemErrorText(error));
+    // Setting the mode of a missing file would only fail again.
+    if (isNotFound(error))
+      return;
+  }
+  // Windows keeps only the owner's read and write bits.
+  if (_chmod(record->name, record->mode & (_S_IREAD | _S_IWRITE)) != 0)
+    zipLog(8, "cannot restore mode of %s: %s", record->name, strerror(errno));
+}
+
 void restoreTarAttributes(TarAttributes **list) {
   while (TarAttributes *record = *list) {
-    if (isSafeTarPath(record->name)) {
-      // The time goes first: once the mode makes the file read-only, opening it for writing would
-      // fail.
-      setTarFileTime(record->name, record->time);
-      // Windows keeps only the owner's read and write bits.
-      _chmod(record->name, record->mode & (_S_IREAD | _S_IWRITE));
-    }
+    if (isSafeTarPath(record->name))
+      restoreAttributes(record);
     *list = record->next;
     free(record->name);
     free(record);
@@ -163,30 +223,48 @@
   return *text == 0;
 }
 
-// Creates one folder; true when it exists afterwards.
-static bool makeDir(const char *path) {
+// Creates one folder. Answers null when it exists afterwards, otherwise the reason why not.
+static const char *makeDir(const char *path) {
   if (_mkdir(path) == 0)
-    return true;
+    return nullptr;
+  int error = errno;
   // _mkdir also fails when the name exists, so this tells an existing folder from a file in the
   // way.
   DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return strerror(error);
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? nullptr : "a file of that name is in the way";
+}
+
+// Logs why the path was not created; answers 0. When only its first length characters were being
+// created, that part is named as well.
+static int reportDirFailure(const char *path, int length, const char *reason) {
+  if (path[length])
+    zipLog(9, "cannot create directory: %s: %.*s: %s\n", path, length, path, reason);
+  else
+    zipLog(9, "cannot create directory: %s: %s\n", path, reason);
+  return 0;
 }
 
 int makeTarDirs(const char *path) {
   char folder[kPathSize];
-  if (!path || strlen(path) >= sizeof folder)
-    return 0;
+  if (!path)
+    return 0;
+  if (strlen(path) >= sizeof folder) {
+    zipLog(9, "cannot create directory: %.60s...: path is longer than %d characters\n", path,
+           kPathSize - 1);
+    return 0;
+  }
   strcopy(folder, path, sizeof folder);
   size_t length = strlen(folder);
   if (length && isSeparator(folder[length - 1]))
     folder[--length] = 0;
   // An empty path or a lone separator fails without a log line.
-  if (!length || !isSafeTarPath(folder)) {
-    if (length)
-      zipLog(9, "cannot create directory: %s\n", folder);
-    return 0;
-  }
+  if (!length)
+    return 0;
+  if (!isSafeTarPath(folder))
+    return reportDirFailure(folder, (int)length,
+                            "path must be relative and have no \"..\" part or colon");
   // Cuts the path at each separator in turn, then restores it: "a/b/c" makes "a" and "a/b" here,
   // and the whole path after the loop.
   for (char *p = folder; *p; p++) {
@@ -194,18 +272,13 @@
       continue;
     char separator = *p;
     *p = 0;
-    bool made = makeDir(folder);
+    const char *reason = makeDir(folder);
     *p = separator;
-    if (!made) {
-      zipLog(9, "cannot create directory: %s\n", folder);
-      return 0;
-    }
-  }
-  if (!makeDir(folder)) {
-    zipLog(9, "cannot create directory: %s\n", folder);
-    return 0;
-  }
-  return 1;
+    if (reason)
+      return reportDirFailure(folder, (int)(p - folder), reason);
+  }
+  const char *reason = makeDir(folder);
+  return reason ? reportDirFailure(folder, (int)length, reason) : 1;
 }
 
 int tarNameSelected(int first, int count, const char *const *names, const char *name) {
